When an application has windows from more than one process, clients get its icon only if the process behind its first listed window can supply one. If that process has no icon, or its icon cannot be turned into PNG data, the application is passed over, even though another of its windows belongs to a process that has a usable icon. The client then shows an application without an icon for no good reason. An application should get its icon whenever any process owning one of its listed windows can supply a usable one. It should still get at most one icon per send, and applications that get an icon today should keep the same one.

The icon step groups the listed windows by `applicationKey`, which is the bundle identifier or, without one, the application name in lower case. `try_emplace` keeps only the first window seen for each key, and the background task then calls `applicationIcon` with that window's `processID`. If the call gives nothing, or `iconPNGData` cannot encode the result, the loop continues with the next key. The other windows under the same key have already been discarded, so nothing is left to try.

The cause is that a key stands for an application while the icon is read through a process, and the two are not one to one. Window discovery makes this concrete: a window whose process is unknown is still offered, under its owner's name and with process id `kNoProcessID`, which is 0. If such a window comes first and a window of the same name with a real process comes later, both can fall under the same lower-case name. Two running instances with one bundle identifier give the same situation if the first one quits before the background task reaches it.

Take two windows named "Editor" without a bundle identifier, the first with process id 0 and the second with 4120. Today the map holds only the first window under "editor", `applicationIcon(0)` probably returns nothing, and the application is skipped, so `count` stays at 0 for it. With the new code the key "editor" holds the processes 0 and 4120. The first gives nothing, the second gives its icon, and that icon is published once under "editor" with `count` raised by 1.

I could simply prefer a window whose process id is not `kNoProcessID` when choosing the representative. That would cover the example above, but not an instance that has quit or an icon that fails to encode. Whether a process yields a usable icon is known only once it has been asked, and the asking happens on the background executor. So the main executor should collect the candidates, and the background task should choose among them.

I therefore replace the map of windows with a map from key to the process ids behind that key, in list order. Each id is kept once, so an application with three windows owned by processes 500, 500 and 731 yields 500 and 731, and a process without an icon is not asked twice for one application. A linear search is enough here, because an application's windows rarely belong to more than a few processes. The task also no longer has to carry copies of whole `MirrorWindow` values, since the process id was the only field it read.

The background part becomes a helper that walks those ids and returns the first PNG data it obtains. A missing icon and a failed encoding are treated alike: both move on to the next process. Because the first listed process is still asked first and the search stops at the first success, an application that gets an icon today gets the same one, with no further lookups. Extra lookups occur only where the current code gives up, and they run off the main executor.

The surrounding behaviour holds. An empty window list still returns before anything is posted, and an application for which every process fails is passed over while the rest go out. `count` is still raised once per application rather than once per process, so the number keeps its meaning, although it can be higher where an icon used to be missed. The key given to `publishAppIcon` is the same, so clients need no change.

A test should list two windows with the same key where only the second process has an icon, and expect one icon under that key. A second case should give both processes distinct icons and expect the first one's. It is also worth checking that an application with no icon from any process does not hold back another application's icon, and that several windows of one iconless process cause a single lookup. The case of an icon that cannot be encoded needs an image that `iconPNGData` refuses, and which images it refuses still has to be checked.

@@ -43,6 +43,32 @@
 // One icon per application: its bundle identifier, else its name in lower case.
 std::string applicationKey(const MirrorWindow& window) {
   return window.applicationBundleIdentifier ? *window.applicationBundleIdentifier : lowercased(window.applicationName);
+}
+
+// The processes that own the windows of each application, by application key: each process once,
+// in the order of the window list.
+using ApplicationProcesses = std::map<std::string, std::vector<std::int32_t>>;
+
+ApplicationProcesses processesByApplication(const std::vector<MirrorWindow>& windows) {
+  ApplicationProcesses applications;
+  for (const auto& window : windows) {
+    auto& processes = applications[applicationKey(window)];
+    if (std::find(processes.begin(), processes.end(), window.processID) == processes.end())
+      processes.push_back(window.processID);
+  }
+  return applications;
+}
+
+// The icon of the first process that has one which can be turned into PNG data. A process may have
+// none although another of the same application does: it has quit since the list was read, or the
+// window server did not tell which process owns the window.
+std::optional<Bytes> firstIconPNGData(Workspace& workspace, const std::vector<std::int32_t>& processes) {
+  for (const std::int32_t processID : processes) {
+    auto icon = workspace.applicationIcon(processID);
+    if (!icon) continue;
+    if (auto png = WindowDiscoveryService::iconPNGData(*icon)) return png;
+  }
+  return std::nullopt;
 }
 
 // The same performance entry as the last one, written less than the repeat interval ago.
@@ -227,27 +253,22 @@
 }
 
 void WindowListPublisher::sendApplicationIcons(const std::vector<MirrorWindow>& windows) {
-  std::map<std::string, MirrorWindow> representatives;
-  // The first window seen for a key stays. An application with three windows gets one icon, read
-  // through the process of the first.
-  for (const auto& window : windows) representatives.try_emplace(applicationKey(window), window);
-  if (representatives.empty()) return;
+  // An application with three windows gets one icon, from the first of its processes that has one.
+  ApplicationProcesses applications = processesByApplication(windows);
+  if (applications.empty()) return;
   const double started = env_.clock.steadySeconds();
   // The task carries copies of what it needs, so making the icons neither blocks the main executor
   // nor keeps the publisher alive.
-  env_.backgroundExecutor->post([representatives = std::move(representatives), workspace = env_.discovery.workspace,
+  env_.backgroundExecutor->post([applications = std::move(applications), workspace = env_.discovery.workspace,
                                  server = env_.frameServer, &clock = env_.clock, main = env_.mainExecutor,
                                  weak = weak_from_this(), started] {
     std::size_t count = 0;
     // Locked once for the whole batch, which keeps the server alive until the last icon is handed
     // over.
     auto alive = server.lock();
-    for (const auto& [key, window] : representatives) {
-      auto icon = workspace->applicationIcon(window.processID);
-      // An application without an icon, or whose icon cannot be turned into PNG data, is passed
-      // over and the rest still go out.
-      if (!icon) continue;
-      auto png = WindowDiscoveryService::iconPNGData(*icon);
+    for (const auto& [key, processes] : applications) {
+      // An application none of whose processes gives an icon is passed over and the rest still go out.
+      auto png = firstIconPNGData(*workspace, processes);
       if (!png) continue;
       ++count;
       if (alive) alive->publishAppIcon(key, std::move(*png));
